The boot fault tests try a missing screen template only for Win, and no case covers a template file that is cut short. Nothing shows that an undamaged copy of the content reaches the menu, so a fixture that always stopped the boot would go unnoticed. Deleting or replacing a screen file that is not there also passes silently. We want missing and cut-short templates covered for Settings, Win and Tutorial, an undamaged boot as a control, and a set-up that stops with a clear failure when the intended damage could not be done.

Each fixture here assigns `put`, a function that damages a private copy of the content, and `SetUp` runs it before the engine and the game start. The three existing faults are an overflowing number in Settings, a deleted Win and a Tutorial whose component throws in `OnCreate`. The mechanism is sound, but the coverage is narrow, and the damaging step itself goes partly unchecked.

The first gap is the missing control. Two of the tests expect `menuReached` to be false, and that is also what I would see if the copied content never booted at all, for instance because the copy was incomplete. The checks on the error text narrow this down, but no test states that the same fixture, with nothing damaged, gets to the menu with an empty `BootError()`. `IntactContent` states exactly that. It assigns a `put` that does nothing instead of relying on a default, so a derived fixture that forgets `put` still fails loudly.

The control relies on the limit that `SetUp` already has: the loop runs at most 600 frames and ends early at a boot error or at the menu. I keep that limit, because its comment treats 600 frames as the point where a boot counts as hanging. An intact boot should therefore probably arrive well before it. If it ever does not, the control fails on `menuReached`, and that is the right place to learn about it.

The second gap is that a missing file is tried only for Win. The text of the error depends on the screen in two places, the template path and the file path, and one screen cannot show that both follow the screen being loaded. I turn the deletion into a parameterized test over Settings, Win and Tutorial. The exact comparison stays for Win and now applies to the other two as well. I also expect `menuReached` to be false there, which the Win case does not check today.

I considered taking the parameters from `UIManager::ScreenNames()`, which lists the templates the boot loads. That would cover more screens, but each parameter copies the whole content directory and makes a new engine, so the cost grows with the list. The three names I use are the ones these tests already damage. Widening the list later only means adding names to `Values`.

The third gap is a file that exists but ends too early, as an interrupted write or a bad merge leaves it. The overflow case covers a syntactically valid file with an impossible number, which is a different failure of the parser. `TruncatedScreen` keeps the first half of the file: a template of 1000 bytes becomes one of 500. Since a template is a JSON object, its closing brace is gone, so the text cannot parse, whatever the screen contains.

For the cut-short file I check only the beginning of the error, up to and including the file path. The overflow test goes further and expects `: /` and the parser's wording after it, but where exactly a truncated document is reported depends on where the cut falls, and that moves with every change to the content. The prefix is still strict enough to tell the two faults apart, because a missing file puts `there is no file` where this test wants the path.

The damaging step needs attention too. `fs::remove` returns false when there is nothing to delete, and the present `DeletedScreen` ignores that result. Suppose `Win.json` is renamed together with the code that loads it. Under the present lines the removal does nothing, the boot finds no fault, and the test fails by comparing an empty string with the expected message, with no hint that the damage never happened. Under the new lines `Delete` fails on its own assertion and prints the path that was not there.

`ThrowingScreen` has the same weakness in another form, because opening a `std::ofstream` creates the file when it is absent. With a renamed Tutorial it would write a stray file that nobody loads, and the boot would carry on to the menu. `Overwrite` first asserts that the file exists. The JSON it writes is the same as before, so the component still throws during creation. I leave this case on Tutorial alone, since whether `OnCreate` runs during the boot probably depends on whether the screen is loaded as active.

These assertions are fatal, but a fatal assertion returns only from the function it stands in. The comment on `Replace` says so today: `SetUp` carries on. If `[0, ` disappeared from the Settings template, `Replace` would record the failure, and `SetUp` would then still start the game and run up to 600 frames on undamaged content before gtest skipped the test body. A check of `HasFatalFailure()` ends the set-up instead, and the comment has to change with it.

I put that check after `EngineTest::SetUp()` and not directly after `put()`. `TearDown` belongs to the engine fixture and probably expects what its own `SetUp` has made, so an early return before that call might bury the useful failure under a second one. Creating an engine that is not needed on a failing path costs little. As the check comes after both calls, it also stops the boot when the engine fixture itself records a fatal failure.

The message prefix and the path of a screen file would otherwise be spelled out in several tests, so `Broken` and `ScreenFile` build them from the screen's name. For Settings they yield the same `want` string as the present literals, namely the quoted `Prefabs/UI/Settings`, the words `is missing or broken: `, the file path and `: /`. I keep both as plain concatenations with literal text, so the expected message is still written in the test and not taken from the program.

Some smaller things follow from this. The comment on `Thrower` speaks of two other cases and the one on `BootFaults` says that every fixture does damage, so both need new wording. The file uses `std::function` and `std::string` without including their headers, and I include them directly. The deletion test now appears in gtest under names such as `Screens/DeletedScreen.TheBootErrorNamesTheMissingFile/Win`, so a filter that spells out the old full name needs adjusting.

@@ -2,8 +2,10 @@
 // program can stop instead of leaving the loading screen up for good.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,15 @@
 // Stands for any fault the boot did not see coming.
 class Thrower : public Component {
  public:
-  // A plain exception raised while the component is being created, unlike the other two cases
-  // here, which damage a file's contents or its presence.
+  // A plain exception raised while the component is being created, unlike the other faults here,
+  // which damage a file's contents or its presence.
   void OnCreate() override { throw std::runtime_error("thrown on creation"); }
   static void Fields(FieldTable<Thrower>&) {}
 };
 
 // Each derived fixture sets put in its constructor to one way of damaging a private copy of the
-// content. SetUp runs it before the engine and the game start, so the boot meets the fault already
-// on disk.
+// content, or to a function that leaves the copy alone. SetUp runs it before the engine and the
+// game start, so the boot meets any fault already on disk.
 class BootFaults : public test::EngineTest {
  protected:
   BootFaults() {
@@ -45,6 +47,9 @@
     // An empty std::function throws when called, so a fixture derived from this one must set put.
     put();
     EngineTest::SetUp();
+    // When the damage could not be done there is nothing to boot for. The engine exists by now, so
+    // TearDown finds what it expects, and gtest skips the test body.
+    if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(StartGame(&error)) << error;
     // Stops at a boot error, at the menu or after 600 frames, so a boot that hangs fails the test
@@ -52,8 +57,28 @@
     for (int i = 0; i < 600 && BootError().empty() && !UIManager::Instance()->menuReached; ++i) Frames(1);
   }
   fs::path File(const std::string& rel) { return options.contentDir / rel; }
+  fs::path ScreenFile(const std::string& screen) { return File("Prefabs/UI/" + screen + ".json"); }
+  // How the boot error begins for a screen that cannot be loaded; the reason follows.
+  static std::string Broken(const std::string& screen) {
+    return "screen template \"Prefabs/UI/" + screen + "\" is missing or broken: ";
+  }
+  // The ways to damage a screen. Each fails when the file is not there to be damaged.
+  void Delete(const std::string& screen) {
+    ASSERT_TRUE(fs::remove(ScreenFile(screen))) << ScreenFile(screen).string();
+  }
+  // Keeps the first half, which leaves the outermost JSON object without its end.
+  void Truncate(const std::string& screen) {
+    const fs::path file = ScreenFile(screen);
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
+  void Overwrite(const std::string& screen, const std::string& text) {
+    ASSERT_TRUE(fs::exists(ScreenFile(screen))) << ScreenFile(screen).string();
+    std::ofstream(ScreenFile(screen)) << text;
+  }
   // Swaps the first match only. The ASSERT stops a missing match from reaching text.replace, which
-  // would throw on npos, but it returns from this function alone and SetUp carries on.
+  // would throw on npos. It returns from this function alone; SetUp then sees the failure and
+  // stops before the game starts.
   void Replace(const std::string& rel, const std::string& from, const std::string& to) {
     std::ifstream in(File(rel));
     std::stringstream s;
@@ -68,6 +93,19 @@
   std::function<void()> put;
 };
 
+// The control: the same fixture without a fault, so the failures below come from the damage.
+class IntactContent : public BootFaults {
+ protected:
+  IntactContent() {
+    put = [] {};
+  }
+};
+
+TEST_F(IntactContent, TheBootReachesTheMenuWithoutAnError) {
+  EXPECT_TRUE(UIManager::Instance()->menuReached);
+  EXPECT_EQ(BootError(), "");
+}
+
 class BrokenSettings : public BootFaults {
  protected:
   BrokenSettings() {
@@ -79,25 +117,47 @@
 
 TEST_F(BrokenSettings, TheBootErrorNamesTheFileAndThePointer) {
   EXPECT_FALSE(UIManager::Instance()->menuReached);
-  const std::string want = "screen template \"Prefabs/UI/Settings\" is missing or broken: " +
-                           File("Prefabs/UI/Settings.json").string() + ": /";
+  const std::string want = Broken("Settings") + ScreenFile("Settings").string() + ": /";
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // pointer after its first slash is left open.
   EXPECT_EQ(BootError().rfind(want, 0), 0u) << BootError();
   EXPECT_NE(BootError().find("number overflow parsing '1e400'"), std::string::npos) << BootError();
 }
 
-class DeletedScreen : public BootFaults {
+// A fault tried on several screens; the parameter is the screen's name.
+class ScreenFaults : public BootFaults, public ::testing::WithParamInterface<std::string> {};
+
+std::string ScreenName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class DeletedScreen : public ScreenFaults {
  protected:
   DeletedScreen() {
-    put = [this] { fs::remove(File("Prefabs/UI/Win.json")); };
+    put = [this] { Delete(GetParam()); };
   }
 };
 
-TEST_F(DeletedScreen, TheBootErrorNamesTheMissingFile) {
-  EXPECT_EQ(BootError(), "screen template \"Prefabs/UI/Win\" is missing or broken: there is no file " +
-                             File("Prefabs/UI/Win.json").string());
+TEST_P(DeletedScreen, TheBootErrorNamesTheMissingFile) {
+  EXPECT_FALSE(UIManager::Instance()->menuReached);
+  EXPECT_EQ(BootError(), Broken(GetParam()) + "there is no file " + ScreenFile(GetParam()).string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeletedScreen, ::testing::Values("Settings", "Win", "Tutorial"), ScreenName);
+
+class TruncatedScreen : public ScreenFaults {
+ protected:
+  TruncatedScreen() {
+    put = [this] { Truncate(GetParam()); };
+  }
+};
+
+TEST_P(TruncatedScreen, TheBootErrorNamesTheFileThatEndsTooEarly) {
+  EXPECT_FALSE(UIManager::Instance()->menuReached);
+  // Only the start is fixed: what the parser says after the path depends on where the cut falls.
+  const std::string want = Broken(GetParam()) + ScreenFile(GetParam()).string();
+  EXPECT_EQ(BootError().rfind(want, 0), 0u) << BootError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TruncatedScreen, ::testing::Values("Settings", "Win", "Tutorial"), ScreenName);
 
 class ThrowingScreen : public BootFaults {
  protected:
@@ -105,7 +165,7 @@
     put = [this] {
       // The replacement parses as JSON and names a registered type, so the fault comes from
       // creating the component.
-      std::ofstream(File("Prefabs/UI/Tutorial.json")) << R"({"name":"Tutorial","components":[{"type":"Thrower"}]})";
+      Overwrite("Tutorial", R"({"name":"Tutorial","components":[{"type":"Thrower"}]})");
     };
   }
 };
